A secret that is saved successfully should be the secret that is read back, and today that does not always hold. A secret ending in a newline or carriage return loses that ending on reading. One longer than 4096 bytes is saved, replaces the previous secret, and is then refused on reading. Text that UTF-8 cannot carry unchanged comes back altered. A full-length secret in a hand-written file is also refused merely because a line end follows it. Saving should keep such endings, and refuse what cannot be read back, leaving the previous secret in place.

The rule I want is simple: if `writeSecret` returns normally for a non-empty secret, `readSecret` gives the same text back. The two functions disagree on that today because each has its own idea of what the file holds. The writer puts down `secret.toUtf8()` as it is, while the reader applies a size limit, drops a line end and decodes. Nothing on the writing side takes those three steps into account.

The line end is the clearest case. The reader chops one `\n` and then one `\r`, because an operator may write the file by hand and a shell or an editor leaves a line end there. The writer adds no line end of its own. So the secret `pw\n` is stored as the three bytes `pw\n`, the reader takes the last byte for the file's line end, and the caller gets `pw`. A secret consisting of a single newline is even worse, since it comes back as an empty string, which elsewhere means that no secret is stored.

The size limit fails differently. With a secret of 5000 ASCII characters, the present writer encodes it and has no size test before writing it out. The reader then stops at 4097 bytes, sees that `length > kMaxSecretBytes` and raises. The save looks successful, and the failure appears only at the next read, when the earlier secret has already been replaced. The error belongs at the moment of saving, while the operator still has the text at hand.

The same limit is also slightly wrong for files written by hand. It is compared with the raw length, before the line end is dropped. A secret of 4096 bytes followed by `\n` makes a file of 4097 bytes and is refused, although the secret itself is exactly as long as allowed. The header describes the line end as not being part of the secret, so it should not count towards the limit either.

The third disagreement is the encoding. A `QString` can hold an unpaired surrogate, which has no UTF-8 form, so `toUtf8` has to substitute something for it. A leading U+FEFF does have a UTF-8 form, but `fromUtf8` takes it for a byte order mark and drops it. In both cases the text that comes back differs from the text that was saved, and nobody is told.

For the endings, I could stop the reader from stripping anything, but that would break every file made with `echo`, which the header explicitly allows. I could also refuse secrets that end in a line end, but they can be stored perfectly well under the present format. The better answer is to let the writer use the optional line end that the format already has. When the encoded secret ends in `\n` or `\r`, it is followed by `\r\n`, and the reader removes exactly those two bytes.

It has to be `\r\n` and not a bare `\n`. If I added only `\n` to the secret `pw\r`, the file would end in `\r\n`, the reader would take both bytes for one line end, and the result would be `pw` again. With the two-byte form, `pw\r` is stored as `pw\r\r\n` and reads back as `pw\r`, while `pw\n` is stored as `pw\n\r\n` and reads back as `pw\n`. The secret `pw` still gets no line end, so ordinary files keep the bytes they have now.

To keep both sides in agreement, I put the stripping rule into one helper, `lineEndLength`, which returns 2 for `\r\n`, 1 for a lone `\n` or a lone `\r`, and 0 otherwise. That is the same result as the two successive chops, including a lone `\r`, which the reader accepts today and should go on accepting. The reader uses the helper to chop, and `fileContent` uses it to decide whether a secret needs a line end after it.

In the reader, the line end now comes off before the size is judged, so the buffer must have room for it. The longest valid file is 4096 bytes plus 2, and one more byte is needed to recognise a longer file, which makes 4099. A 5000-byte file fills that buffer. Even if the last two bytes read happen to be `\r\n`, 4097 bytes remain, which is still over the limit. A file of 4096 bytes plus `\n` comes down to 4096 and is accepted, while 4097 bytes without a line end are still refused.

For the cases that cannot be stored, `checkStorable` encodes the secret, takes the line end off as the reader does, and compares both the size and the decoded text. Comparing the decoded text is better than searching for particular characters, because it tests the property I care about and covers the unpaired surrogate and the leading U+FEFF alike. It encodes the secret once more than strictly necessary, but at these sizes that does not matter, and the check overwrites its byte copy as the surrounding functions do.

The check has to run before `mkpath`, so that a refused secret creates neither a folder nor a temporary file and the file already in place is not touched. It stays after the branch for an empty secret, because removing the file has nothing to check. The refusals go through `fail`, so callers get the `SecretFileError` that the header already announces for a write that cannot be done. The playback settings save their passphrase through `writeSecret`, and a passphrase of normal length and characters is probably never affected.

Files saved earlier need no conversion. One that holds `pw\n` still reads as `pw`, because nothing in it tells whether the newline came from the secret or from an editor. Saving that secret again stores it properly.

Tests should save and read back `pw\n`, `pw\r`, `pw\r\n` and a lone `\n`, and confirm that `pw` is still stored as two bytes. They should accept a 4096-byte secret, both saved and hand-written with either line end, and refuse 4097 bytes in both directions. After a refused save, whether for length or for an unpaired surrogate, reading should still give the previous secret.

@@ -2,8 +2,9 @@
  * Reads and writes a secret kept alone in a file, using POSIX calls, and raises SecretFileError
  * with an operator message on every failure. readSecret refuses links, files that are not regular,
  * files not owned by the effective user and files open to group or others, then strips one line
- * end. writeSecret writes a private temporary file beside the target, syncs it and renames it over
- * the target. An empty secret deletes the file instead.
+ * end. writeSecret refuses a secret that readSecret would not give back unchanged; any other it
+ * writes to a private temporary file beside the target, syncs it and renames it over the target.
+ * An empty secret deletes the file instead.
  */
 #include "shell/secret_file.h"
 
@@ -24,12 +25,47 @@
 
 namespace {
 
-// Longer than any secret the program keeps; a larger file is not one of its secret files.
+// Longer than any secret the program keeps; a larger one is neither written nor read. The line end
+// that may follow the secret in its file does not count.
 constexpr qsizetype kMaxSecretBytes = 4096;
+
+// The longest line end a file may have after its secret: "\r\n".
+constexpr qsizetype kMaxLineEndBytes = 2;
 
 [[noreturn]] void fail(const QString& text) { throw SecretFileError(text.toStdString()); }
 
 QString reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// How many bytes at the end of a file's content are its line end and not part of the secret:
+// 2 for "pw\r\n", 1 for "pw\n" or "pw\r", 0 for "pw".
+qsizetype lineEndLength(const QByteArray& bytes) {
+    if (bytes.endsWith("\r\n")) return 2;
+    return bytes.endsWith('\n') || bytes.endsWith('\r') ? 1 : 0;
+}
+
+// The bytes to store for `secret`. One that itself ends in a line end gets another after it, which
+// readSecret strips in its place. That is "\r\n" and not "\n": "pw\r" followed by "\n" alone would
+// lose both bytes.
+QByteArray fileContent(const QString& secret) {
+    QByteArray bytes = secret.toUtf8();
+    if (lineEndLength(bytes) > 0) bytes.append("\r\n");
+    return bytes;
+}
+
+// Raises when readSecret would refuse the file written for `secret` or give back another text.
+void checkStorable(const QString& path, const QString& secret) {
+    QByteArray bytes = fileContent(secret);
+    bytes.chop(lineEndLength(bytes));
+    const bool tooLong = bytes.size() > kMaxSecretBytes;
+    // An unpaired surrogate has no UTF-8 form, and a leading U+FEFF is dropped as a byte order mark.
+    const bool same = QString::fromUtf8(bytes) == secret;
+    bytes.fill('\0');
+    if (tooLong)
+        fail(QStringLiteral("A senha é grande demais para ser guardada em %1: o limite é de %2 bytes.")
+                 .arg(path, QString::number(kMaxSecretBytes)));
+    if (!same)
+        fail(QStringLiteral("A senha tem caracteres que não podem ser guardados em %1.").arg(path));
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -64,9 +100,10 @@
         fail(QStringLiteral("O arquivo da senha %1 pode ser lido por outros usuários. Proteja-o com "
                             "\"chmod 600 %1\" ou guarde a senha de novo.")
                  .arg(path));
-    // One byte past the limit tells a file of exactly 4096 bytes from a longer one: a 5000-byte
-    // file stops after 4097 bytes and is refused.
-    QByteArray bytes(kMaxSecretBytes + 1, '\0');
+    // The longest secret and its line end take 4098 bytes. One byte more tells such a file from a
+    // longer one: a 5000-byte file stops after 4099 bytes, which are too many even without a line
+    // end, and is refused.
+    QByteArray bytes(kMaxSecretBytes + kMaxLineEndBytes + 1, '\0');
     qsizetype length = 0;
     while (length < bytes.size()) {
         const ssize_t n = ::read(file.fd, bytes.data() + length, static_cast<size_t>(bytes.size() - length));
@@ -76,13 +113,12 @@
         if (n == 0) break;
         length += n;
     }
-    if (length > kMaxSecretBytes)
+    bytes.truncate(length);
+    // One Unix or Windows line end is removed: "pw\r\n" and "pw\n" both give "pw". It goes before
+    // the size is judged, because the limit is on the secret alone.
+    bytes.chop(lineEndLength(bytes));
+    if (bytes.size() > kMaxSecretBytes)
         fail(QStringLiteral("O arquivo da senha %1 é grande demais para ser uma senha.").arg(path));
-    bytes.truncate(length);
-    if (bytes.endsWith('\n')) bytes.chop(1);
-    // Chopping \n and then \r removes one Unix or Windows line end: "pw\r\n" and "pw\n" both give
-    // "pw".
-    if (bytes.endsWith('\r')) bytes.chop(1);
     const QString secret = QString::fromUtf8(bytes);
     // The byte copy is overwritten, so the secret stays only in the returned string.
     bytes.fill('\0');
@@ -96,6 +132,8 @@
             fail(QStringLiteral("Não foi possível apagar o arquivo da senha %1: %2.").arg(path, reason()));
         return;
     }
+    // Checked before the disk is touched, so a refused secret leaves the previous one in place.
+    checkStorable(path, secret);
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("Não foi possível criar a pasta %1 para o arquivo da senha.").arg(folder));
@@ -104,7 +142,7 @@
     Descriptor file;
     file.fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (file.fd < 0) fail(QStringLiteral("Não foi possível guardar a senha em %1: %2.").arg(path, reason()));
-    QByteArray bytes = secret.toUtf8();
+    QByteArray bytes = fileContent(secret);
     qsizetype written = 0;
     // The mode is set to owner read and write explicitly. If this fails, the write loop and fsync
     // are skipped and the error path reports the fchmod error.
